Clicking "Use Peaks" throws away input the user has not applied yet. `SetPeaksChecked` refills the whole panel from the stored values, so a number just typed into a field that has nothing to do with peaks jumps back to its old value, and so does a changed check box. The user has to notice this and enter it again, or the effect runs with the wrong setting. When the panel shows the current effect, a click on "Use Peaks" should leave those controls as they stand. Fields that switch between two values should still be filled from the store.

`SetPeaksChecked` does two things today: it writes the new flag to `doc_->UsePeaks` and calls `ConfigurePanel` for the current effect. Its own comment states the side effect, which is that the fields are refilled from the stored values and text typed but not yet stored is replaced. The refill is needed, because a field with an alternative value must change its text and label when the flag changes. The trouble is that it reaches every field of the effect, including those that the flag does not concern.

Whether a field switches is already written in its `FieldSpec`: a used `unpeaked` value means that the field has a second value to show when peaks are off. A field without one shows the same stored value under both settings. For such a field the refill brings no new information. Its only possible effects are to write the same text again or to overwrite something the user entered.

Take an effect whose main field has an alternative and whose second field has none, with 64 stored behind the second field. The user types 90 there and then clears "Use Peaks". At present `ConfigurePanel` writes "64" over the "90", and the next Apply stores 64 again. With the change, the second field still reads "90" after the click, and Apply stores 90. The main field shows its unpeaked value and label in both versions.

The check box `cbBump` has the same problem when an effect shows both it and "Use Peaks". If the stored value is 0 and the user has just checked the box, a refill from the store clears it. Its value has no peaks variant at all, so I treat it like a field that does not switch, and it stays checked after the click.

I want to keep this in `SetPeaksChecked` and leave what `ConfigurePanel` does alone. `ConfigurePanel` also runs when another effect is chosen and after the Default button, and there the stored values must win over whatever stands in the controls. So the plan is to take a copy of the input that should survive, set the flag, configure the panel as today, and then put the copy back. The label, visibility and status text logic still runs as it does now.

Calling `StoreFields` before the refill would be another way to save the typed text, but it is the wrong one. It would turn a click on a check box into a partial Apply, changing stored values the user has not confirmed. It would also show an error box for a half-typed number, in response to a click that has nothing to do with that number. Keeping the raw text avoids both. A text such as "12x" simply stays where it is, and Apply refuses it as it would have done without the click.

The copy must only be taken when the panel really shows the current effect. If `CurrentEffect` has moved on and the panel has not been configured since, the text in `eAmtSecond` belongs to another effect and must not be carried over. `lblEffect` holds the name given to the last configuration, so I compare it with the document's `EffectLogName`. The Default button configures the panel with the name from `EffectNames()` instead, and this name may differ from the log name, so I accept either of the two. Without that, a number typed after a press of the Default button could still be lost.

Visibility is the second guard. A control that is hidden gives no entry, so the initial text of a panel that has never been configured is not mistaken for input. I hold each entry in a `std::optional`, because an empty text is legitimate input: a user may have cleared a field in order to type a new number, and that has to be distinguished from having nothing to put back. When `FindRow` gives a null pointer, the effect has no fields, the copy stays empty, and the call behaves as it does today.

One limit is deliberate. A number typed into a field that does switch is still replaced, because after the click the field stands for a different value under a different label, and a peak count left there would be read as something else. The same field is also refilled if `SetPeaksChecked` is called with the state that already holds, exactly as now. Fields without an alternative keep their text in that case too.

Another consequence is that the kept text wins over the store even if the stored value was changed directly while the panel was up. I think that is right, since Apply reads what stands in the field and the user sees that same text. I expect the code that changes values behind the panel to configure it again itself; `dispatch.cpp` has such a call to `ConfigurePanel`, but whether every such path does this still has to be checked.

Copying and putting back both need the five edit fields in the same order as the row's fields. That list is already spelled out in `HideParameterFields`, `ConfigurePanel` and `StoreFields`, and a further copy that fell out of step would put a text back into the wrong control. I therefore want a single helper that returns the list as a `std::array`, used in all of these places. The loops then index with `std::size_t`, which also removes the casts beside them, and the reading order in `StoreFields` remains the one held in `order`.

A test should configure an effect with a switching main field, type into both a switching and a non-switching field, and call `SetPeaksChecked(false)`. The first must then show its stored unpeaked value, and the second must keep the typed text, which a following `StoreFields` writes to the store. Further cases worth pinning down are a click right after `DefaultClick`, a `CurrentEffect` changed without configuring the panel, where the stored values must appear, and an emptied field that stays empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/pixel_math.h"
@@ -53,6 +54,46 @@
     return {};
 }
 
+// The panel's edit fields, in the order of a row's fields.
+std::array<PanelEdit*, kFieldCount> EditsOf(PanelModel& panel) {
+    return {&panel.eAmtMain, &panel.eAmtSecond, &panel.ePeaks2, &panel.eHeight2, &panel.eYPos};
+}
+
+// What stands in the controls that show the same value with peaks and without, stored or not. A
+// control without an entry is left as ConfigurePanel fills it. An empty text is an entry too.
+struct PanelInput {
+    std::array<std::optional<std::string>, kFieldCount> texts;
+    std::optional<bool> checked;
+};
+
+// Whether the panel was last configured for effect n, which must have a row. DefaultClick
+// configures it under the effect list's name and SetPeaksChecked under the log name, so either
+// of the two counts.
+bool ShowsEffect(const PanelModel& panel, int n, std::string_view logName) {
+    return panel.lblEffect == logName || panel.lblEffect == EffectNames()[static_cast<std::size_t>(n)];
+}
+
+PanelInput TakeInput(PanelModel& panel, const PanelSpec& row) {
+    PanelInput input;
+    const auto edits = EditsOf(panel);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const FieldSpec& f = row.fields[i];
+        // A field with an unpeaked value stands for another value after the switch, so its text
+        // must not be carried over.
+        if (!f.value.Used() || f.unpeaked.Used()) continue;
+        if (edits[i]->visible) input.texts[i] = edits[i]->text;
+    }
+    if (!row.checkKey.empty() && panel.cbBump.visible) input.checked = panel.cbBump.checked;
+    return input;
+}
+
+void PutBackInput(PanelModel& panel, const PanelInput& input) {
+    const auto edits = EditsOf(panel);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (input.texts[i]) edits[i]->text = *input.texts[i];
+    if (input.checked) panel.cbBump.checked = *input.checked;
+}
+
 }  // namespace
 
 PanelModel::PanelModel(WorkingDocument& doc, char decimal) : doc_(&doc), decimal_(decimal) {}
@@ -61,9 +102,16 @@
 bool PanelModel::WrapChecked() const { return doc_->WrapAround; }
 
 void PanelModel::SetPeaksChecked(bool checked) {
+    const int n = doc_->CurrentEffect;
+    const PanelSpec* row = FindRow(n);
+    // Taken before the panel is filled again, and only when the controls belong to this effect.
+    PanelInput input;
+    if (row && ShowsEffect(*this, n, doc_->EffectLogName)) input = TakeInput(*this, *row);
     doc_->UsePeaks = checked;
-    // Refills the fields from the stored values, so text typed but not yet stored is replaced.
-    ConfigurePanel(doc_->CurrentEffect, doc_->EffectLogName);
+    // Refills the fields from the stored values, which the fields that switch need. The others
+    // then get back what stood in them, so input not yet stored survives the click.
+    ConfigurePanel(n, doc_->EffectLogName);
+    PutBackInput(*this, input);
 }
 
 void PanelModel::SetWrapChecked(bool checked) { doc_->WrapAround = checked; }
@@ -73,7 +121,7 @@
 void PanelModel::HideParameterFields() {
     // Changes visibility alone: texts, labels and scroll positions stay for the next time a
     // control is shown.
-    for (PanelEdit* e : {&eAmtMain, &eAmtSecond, &ePeaks2, &eHeight2, &eYPos}) e->visible = false;
+    for (PanelEdit* e : EditsOf(*this)) e->visible = false;
     ckbxWrapVisible = false;
     ckbxPeaksVisible = false;
     btnDefaultVisible = false;
@@ -91,9 +139,9 @@
         // The steps below only turn controls on, so without this the fields of the previous effect
         // would stay visible.
         HideParameterFields();
-        PanelEdit* edits[kFieldCount] = {&eAmtMain, &eAmtSecond, &ePeaks2, &eHeight2, &eYPos};
-        for (int i = 0; i < kFieldCount; ++i) {
-            const FieldSpec& f = row->fields[static_cast<std::size_t>(i)];
+        const auto edits = EditsOf(*this);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const FieldSpec& f = row->fields[i];
             if (!f.value.Used()) continue;
             // The alternative value is taken when the field has one and peaks are off; a field
             // without one shows the same value either way.
@@ -156,15 +204,15 @@
     // An effect without fields has nothing to read, which counts as success.
     if (!row) return true;
     EffectStore& store = doc_->Params;
-    PanelEdit* edits[kFieldCount] = {&eAmtMain, &eAmtSecond, &ePeaks2, &eHeight2, &eYPos};
+    const auto edits = EditsOf(*this);
     static constexpr int kMainFirst[kFieldCount] = {0, 1, 2, 3, 4};
     static constexpr int kSecondFirstOrder[kFieldCount] = {1, 0, 2, 3, 4};
     // The order decides what is kept on a failure: with kSecondFirst, a bad second field stops the
     // reading before the main field is stored.
     const int* order = (row->extras & kSecondFirst) ? kSecondFirstOrder : kMainFirst;
     for (int k = 0; k < kFieldCount; ++k) {
-        const int i = order[k];
-        const FieldSpec& f = row->fields[static_cast<std::size_t>(i)];
+        const auto i = static_cast<std::size_t>(order[k]);
+        const FieldSpec& f = row->fields[i];
         if (!f.value.Used()) continue;
         // The same choice as in ConfigurePanel, so the text goes back to the value it was shown
         // from.
